The system picture chooser always opens in the user's pictures folder, even straight after a picture has been picked somewhere else. Someone loading several images from a project folder has to navigate back to it for every one of them. After a picture has been chosen, the next open dialog should start in the folder that picture came from, whichever image it is for, for as long as the program runs. Before any choice, or if that folder no longer exists, the dialog should start in the pictures folder as it does today.

`ChooseFromSystem` fills a `FileDialogRequest` and sets `request.startFolder` to `PicturesFolder::FindOrCreate()` unconditionally. Nothing from an earlier choice feeds into that request. The chosen path is used once, to build the `"raw:"` name passed to `Load`, and its folder plays no part in the next dialog. That is fine for a single picture, but tedious for someone who keeps their artwork elsewhere and loads several files in a row.

The information needed is already there: `answer.path` is documented as the chosen file's full path, so its parent is the folder the user navigated to. I want to keep that folder after a successful choice and offer it as the start folder next time. `FileDialogRequest` already has the field for it, so neither the provider nor the request has to change, and a host's dialog benefits without knowing about it.

The first question is where to keep the folder. Deriving it from the image's own file name looks tempting, but it would only help when the same image is filled again, and the usual case is a new image for each picture. It would also rest on how `Load` stores a `"raw:"` path, which I would have to check. A file-local string shared by all images fits better, because the habit belongs to the user and not to the picture. It needs no member and therefore no change to the class. `FileDialogProvider` states that it is called on the host's thread only, so the string needs no lock.

The second question is how long it lasts. I keep it for the life of the process and write nothing to disk. Saving it between runs would mean a settings file and rules about where that lives, which is much more than this convenience justifies. A fresh start therefore opens in the pictures folder, as it does now.

Take a first choice of `/data/art/cards/ace.png` followed by a second dialog. At present both requests carry the result of `FindOrCreate()`, say `/home/user/Pictures`. With the change the first request still carries `/home/user/Pictures`, because the remembered string is empty. The choice then stores `/data/art/cards`, and the second request carries `/data/art/cards`. In both versions the name given to `Load` is `raw:/data/art/cards/ace.png`, with `false` as the second argument.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. Handing a missing folder to the provider would leave the outcome to each toolkit, so I check it with `std::filesystem::is_directory` just before use and fall back to `FindOrCreate()`. I use the overload that takes a `std::error_code`, so an unreadable location gives false and does not throw. I don't clear the string in that case: if the drive comes back, the next dialog can start there again. If `/data/art/cards` is deleted after the first choice, the second request is back to `/home/user/Pictures`.

Only an absolute folder is worth remembering. If a provider breaks its contract and answers just `ace.png`, `parent_path()` is empty, which is not absolute, so the earlier folder stays. Storing a relative folder would tie the next dialog to the process's working directory, which may have changed by then. A file directly under the root, such as `/ace.png`, gives `/`, which is absolute and valid.

The folder is stored after the branch that reports a warning and returns false, which is probably the cancelled or failed dialog, so such an answer leaves the remembered folder alone. It is stored before `Load` runs, and the result of `Load` does not matter here: even if the picture turns out to be unreadable, the user did navigate to that folder and will most likely want to pick its neighbour. One side effect is that `FindOrCreate()`, which creates the pictures folder when it is missing, is no longer called while a remembered folder is usable. That seems right, since the dialog doesn't need the pictures folder then.

A test can install a provider that records `startFolder` and answers with a file in a temporary folder. It should pin down that the dialog after a choice starts in that folder even for a different image, that a cancelled dialog in between changes nothing, and that deleting the folder brings the pictures folder back. Because the string lives as long as the process, a test that expects the pictures folder has to run before any choice, or remove the folder it chose from.

@@ -1,9 +1,12 @@
 // The image's platform services: a picture the user chooses with the
-// system's open dialog, the capture screen's camera frame, and printing.
+// system's open dialog (which opens again where the last picture was
+// chosen), the capture screen's camera frame, and printing.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineCommands.h"
@@ -14,12 +17,48 @@
 #include "engine/platform/PrintProvider.h"
 #include "engine/renderer/ImageTexture.h"
 
+namespace {
+
+// The folder of the picture chosen last; empty before the first choice. All
+// images share it, as the user tends to take several pictures from one
+// place. It lasts as long as the process and is used on the host's thread
+// only, like the dialog itself.
+std::string lastChosenFolder;
+
+// False also for a folder that cannot be looked at.
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the open dialog starts: the folder of the last choice, else the
+// user's pictures folder. A folder that is gone stays remembered, since a
+// removable drive may come back.
+std::string ChooserStartFolder()
+{
+    if (!lastChosenFolder.empty() && FolderExists(lastChosenFolder))
+        return lastChosenFolder;
+    return PicturesFolder::FindOrCreate();
+}
+
+// Keeps the folder of a chosen file for the next dialog. A relative one
+// would depend on the working directory and is not kept.
+void RememberChosenFolder(const std::string& chosenPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(chosenPath).parent_path();
+    if (folder.is_absolute())
+        lastChosenFolder = folder.string();
+}
+
+} // namespace
+
 bool cImageTexture::ChooseFromSystem()
 {
     FileDialogRequest request;
     request.filterName = "Image Files";
     request.patterns = "*.jpg;*.png;*.bmp";
-    request.startFolder = PicturesFolder::FindOrCreate();
+    request.startFolder = ChooserStartFolder();
     request.ownedByWindow = EngineCommands::platformWindow != nullptr;
     request.mustExist = true;
     FileDialogAnswer answer;
@@ -33,6 +72,9 @@
         EngineCommands::ReportWarning(message);
         return false;
     }
+    // Even when the file turns out to be unreadable, the user's next choice
+    // is likely to be beside it.
+    RememberChosenFolder(answer.path);
     const std::string raw = "raw:" + answer.path;
     return Load(raw.c_str(), false);
 }
